When a settings file is rewritten where it stands, because it has several hard links or because its folder accepts no new files, a failure part-way through writing leaves it damaged. The save is reported as failed, but the user's earlier settings are already partly overwritten and no other copy exists. After such a failure, the file should hold its earlier content again, provided that content could be read beforehand and the system still accepts writes to it. The save must still be reported as failed, and a file that may be written but not read must remain savable.

RewriteInPlace opens the existing file and then chains Reserve, Rewind, Write, CutTo and Sync into one boolean. It combines that boolean with the result of Close and returns it. The caller therefore learns that something failed, but not whether the file had already changed. Once Write has started, the old bytes are being overwritten and nothing in the function remembers them.

This matters because the in-place path is the one without a safety net. The usual path goes through platform::ReplaceFile, which prepares a new file and leaves the target alone until that file is complete. RewriteInPlace serves the cases where this is impossible or unwanted: a file whose other names must keep naming it, and a writable file in a folder where the Create step fails. A caller such as the profile writer turns false into a write error, and its user would reasonably expect the previous settings to be intact.

Reserve already covers part of the risk, since a full disk normally fails there with the file untouched. By its own contract, though, it helps only where the system reserves room ahead. Elsewhere a full disk appears in Write, and an I/O error can appear in Write, CutTo, Sync or Close on any system. The old content therefore has to be held before the first byte changes, and ReadWholeFile can supply it as a string. These are small files, so holding one more copy in memory is acceptable.

I considered saving a backup beside the target instead. That cannot work in the folder case, because the function is called there precisely when no new file can be created. With hard links it would also add a stray file to clean up. A copy in memory serves both cases in the same way, although it does not survive a crash of the process during the rewrite. I accept that limit, because the aim here is a failure that the program lives to see.

To decide when to put the content back, I need three outcomes instead of a boolean: the overwrite is done, it failed before anything changed, or it may have left a mixture. A failed Open or Reserve belongs to the second outcome, and writing again would then only put an intact file at risk. Any failure after Reserve counts as the third, including a failed Close, since some file systems report a lost write only there. Because Close releases the file, the second pass opens it afresh, so the overwrite belongs in its own function that can run once with the new data and once with the old.

As an example, take a file holding "unit=5\nport=A\n", which is 14 bytes, and new data "unit=7\nport=B\nspeed=9600\n", which is 25 bytes. Suppose Write fails after the first 10 bytes. Under the present lines the function returns false and the first 14 bytes read "unit=7\nport=A\n", a mixture nobody saved. Under the new lines the function still returns false, but the second pass writes the 14 old bytes from the start and cuts the file to 14, which also drops any length that Reserve or the failed write added. If Reserve fails instead, both versions return false with the file untouched, and the new one makes no second pass.

A file that may be written but not read can be saved in place today, and that has to stay so. A failed read therefore only means that there is nothing to put back; it does not stop the rewrite. The read also finishes before the file is opened for writing, so the two handles never overlap. Returning early after a failed Reserve is safe without an explicit Close, because OutputFile closes itself on destruction.

The second pass can fail too, for instance on a disk that has stopped accepting writes. I ignore its result, because the save has failed either way and the function has only false to report. The warning in the interface that an I/O error can leave the file partly written thus remains true, only for fewer cases. A successful second pass restores the content but not the modification time, which I consider harmless.

Tests should pin down that a file with two hard links shows the new content through both names, for data both longer and shorter than before, and that a write-only file can still be saved. The second pass itself needs a file system that accepts Reserve and then fails in Write or Sync; with one, the test should expect false and the exact old bytes.

@@ -12,6 +12,11 @@
 
 enum class Access { Writable, Missing, Denied };
 
+// How writing over a file where it stands ended. Untouched: it failed before
+// the file changed. Torn: it failed later, and the file may hold a mixture of
+// the old content and the new.
+enum class Overwrite { Done, Untouched, Torn };
+
 using platform::OutputFile;
 
 // Whether the file itself may be written, as the platform decides it: it is
@@ -24,15 +29,31 @@
     return opened.fault == platform::FileFault::NotFound ? Access::Missing : Access::Denied;
 }
 
+// Writes `data` over the whole of an existing file. The space is reserved
+// first, so that a full disk is met while the file is still untouched.
+Overwrite OverwriteInPlace(const fs::path& target, const std::string& data) {
+    OutputFile file;
+    if (!file.Open(target, OutputFile::Mode::Existing).Ok()) return Overwrite::Untouched;
+    if (!file.Reserve(data.size()).Ok()) return Overwrite::Untouched;
+    const bool written = file.Rewind().Ok() && file.Write(data).Ok() && file.CutTo(data.size()).Ok() &&
+                         file.Sync().Ok();
+    // A lost write may be reported only here.
+    const bool closed = file.Close().Ok();
+    return written && closed ? Overwrite::Done : Overwrite::Torn;
+}
+
 // Rewrites a file that has more than one name where it stands, so that all
 // its names keep naming it; a rename would leave the others on the old file.
+// When that fails part-way, the old content is put back if the system still
+// takes it; the result is false all the same.
 bool RewriteInPlace(const fs::path& target, const std::string& data) {
-    OutputFile file;
-    if (!file.Open(target, OutputFile::Mode::Existing).Ok()) return false;
-    const bool written = file.Reserve(data.size()).Ok() && file.Rewind().Ok() && file.Write(data).Ok() &&
-                         file.CutTo(data.size()).Ok() && file.Sync().Ok();
-    const bool closed = file.Close().Ok();
-    return written && closed;
+    // A file that may be written but not read is rewritten too, only without
+    // a way back.
+    std::string old;
+    const bool canPutBack = ReadWholeFile(target, old) == ReadResult::Read;
+    const Overwrite result = OverwriteInPlace(target, data);
+    if (result == Overwrite::Torn && canPutBack) OverwriteInPlace(target, old);
+    return result == Overwrite::Done;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
 
     const platform::ReplaceStatus replaced = platform::ReplaceFile(real, data);
     // A folder where no new file may be made (an install folder) can still
-    // hold a file that may be written: rewrite it where it stands.
+    // hold a file that may be written: rewrite it where it stands. No copy can
+    // be kept beside it, so RewriteInPlace holds the old content in memory.
     if (replaced.failed == platform::ReplaceStatus::Step::Create)
         return access == Access::Writable && fs::is_regular_file(old) && RewriteInPlace(real, data);
     return replaced.Ok();
